Handing the terminal back gives up on conditions that pass by themselves. When the terminal's descriptor is non-blocking and its output is momentarily full, `WriteAll` stops partway and the rest of the leave sequence is lost. When a signal interrupts the mode change in `HandBack`, the saved modes are never set, and the user is left in a raw, silent shell. Make these operations, and the read of the device attributes answer, ride out such temporary failures. A terminal that accepts no output for a second should still count as a failed write.

`HandBack` is the last thing that touches the user's terminal, and it ignores every result it gets. It calls `WriteAll` for the leave sequence, optionally waits for the device attributes, and calls `tcsetattr` once with `TCSAFLUSH`. If one of these fails for a reason that would be gone a moment later, nothing tries again. The user then sees the consequence in the shell: no echo, no line editing, or the alternate screen still showing.

The mode change is the worst case. `TCSAFLUSH` waits for pending output before it sets anything, and a signal handler that runs during that wait can make the call return -1 with `EINTR`, with the modes unchanged. This is not far-fetched here. The front end catches `SIGWINCH` precisely so that it interrupts waits, and the terminal may be asked for its old size just as it is given back, so a resize signal can arrive at that very moment. I repeat the call while `errno` is `EINTR`. Each further round needs a further signal, so the loop does not spin, and any other error ends it as today.

`WriteAll` handles `EINTR` but treats `EAGAIN` as final. The non-blocking flag belongs to the open file description, so another program sharing the terminal may have set it. Take a 40-byte leave sequence where the terminal accepts 16 bytes and then reports `EAGAIN`. Under the present lines `WriteAll` returns false with 24 bytes unsent, and `HandBack` does not notice. With the change it waits for `POLLOUT`, writes the remaining 24 bytes and returns true.

Clearing `O_NONBLOCK` on the descriptor would be the obvious alternative, but it would change the flag for everyone who shares that description, and it would have to be put back on a path that may run in a signal handler. Retrying the write without waiting would burn CPU while the terminal is stopped. Polling avoids both, and `poll` and `clock_gettime` are async-signal-safe, which `HandBack` promises to be. The wait must have a limit, because a terminal that takes nothing at all should not hold up a dying process. I allow one second for each wait for room, so a slow terminal that keeps making progress gets its whole sequence, while a stuck one gives false as it does now, only later.

`AwaitDeviceAttributes` already contains the loop I need: it computes the time left, polls, and continues on `EINTR`. I move that into a helper, `AwaitReady`, which takes the events and a deadline in milliseconds, and let both the reader and `WriteAll` use it. The reader keeps one deadline for the whole exchange, so keys typed meanwhile cannot extend it. Its `read` also gains `EAGAIN` beside `EINTR`: if something else takes the bytes between `poll` and `read`, the answer may still come, and the same deadline bounds the retry.

One consequence needs care. If the leave sequence could not be sent, asking for the device attributes would mean waiting again on a terminal that has just refused output, for an answer that proves nothing. So `HandBack` asks only when `WriteAll` succeeded. The mode change and the return of the foreground group still happen in either case, since they matter most when the screen could not be cleaned up.

For callers, a blocking descriptor behaves as before in `WriteAll`, because `EAGAIN` does not arise there. On a non-blocking one, ordinary drawing gains too, since the front end sends its output through `WriteAll` without looking at the result. A failure there can now take a second to show, which I accept in exchange for not losing half an escape sequence.

A test can fill a non-blocking pipe, start a reader after a short pause, and check that `WriteAll` returns true and that every byte arrives in order. A second one with no reader should get false after about a second. The interrupted `tcsetattr` is harder to pin down, because the signal has to land inside the drain, so I would not build a timing-dependent test for it.

@@ -37,6 +37,23 @@
 
 extern "C" char** environ;
 
+// How long the terminal may take to answer, or to make room for output.
+constexpr int64_t kPatienceMs = 1000;
+
+// Waits until `fd` is ready for `events`, whatever signals come meanwhile;
+// false when the monotonic clock reaches `deadline_ms` first or the wait
+// fails. Async-signal-safe.
+bool AwaitReady(int fd, short events, int64_t deadline_ms) {
+  for (;;) {
+    int64_t left = deadline_ms - MonotonicMicroseconds() / 1000;
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events) != 0;
+  }
+}
+
 // fork and execve only: this runs in signal handlers too.
 void RunScreenAltscreenOff(char* program) {
   char x[] = "-X", cmd[] = "altscreen", off[] = "off";
@@ -57,17 +74,11 @@
 // second at most: the terminal has then read all that was sent before.
 void AwaitDeviceAttributes(int fd) {
   if (!WriteAll(fd, "\x1b[c")) return;
-  const int64_t deadline = MonotonicMicroseconds() / 1000 + 1000;
-  for (;;) {
-    int64_t left = deadline - MonotonicMicroseconds() / 1000;
-    if (left <= 0) return;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) return;
+  const int64_t deadline = MonotonicMicroseconds() / 1000 + kPatienceMs;
+  while (AwaitReady(fd, POLLIN, deadline)) {
     char buf[64];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
     // The answer ends in 'c' (keys typed meanwhile are dropped anyway).
     if (std::memchr(buf, 'c', static_cast<std::size_t>(n))) return;
@@ -115,6 +126,11 @@
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares the terminal may have made it non-blocking: when it
+      // is full, wait for room rather than cut a sequence in two.
+      if (errno == EAGAIN &&
+          AwaitReady(fd, POLLOUT, MonotonicMicroseconds() / 1000 + kPatienceMs))
+        continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -130,9 +146,13 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTTOU);
   ::sigprocmask(SIG_BLOCK, &block, &old);
-  WriteAll(fd, leave);
-  if (await_leave) AwaitDeviceAttributes(fd);
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // A terminal that did not take `leave` has nothing to confirm.
+  const bool sent = WriteAll(fd, leave);
+  if (sent && await_leave) AwaitDeviceAttributes(fd);
+  // TCSAFLUSH waits for the output first; a signal then (SIGWINCH, when the
+  // terminal goes back to its old size) ends the call with no mode set.
+  while (::tcsetattr(fd, TCSAFLUSH, &saved) < 0 && errno == EINTR) {
+  }
   if (foreground > 0 && foreground != ::getpgrp()) ::tcsetpgrp(fd, foreground);
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
